The RTF codec benchmark times reading and writing only in memory, and only for whole pages. Two things users do all the time go unmeasured: copying part of a page and pasting it into another, and loading or saving the page as a file. A slowdown in either would not show up here.

Please add timings for copying and pasting small, medium and full selections, for text pages and photo pages, and for loading and saving the photo page on disk. As with the existing timings, give the bare Qt cost of pasting and of the file work for comparison. A failed paste or file operation must not be reported as a timing.

The benchmark calls two of the codec's entry points, `ReadRtf` with a fresh document and `WriteRtf` with its default range, so every figure is about a whole page held in a `QByteArray`. The two headers declare more than that: `WriteRtf` takes `from` and `to` for a clipboard selection, `InsertRtf` pastes at a cursor, and `ReadRtfFile` and `WriteRtfFile` work on a path. None of the registered benchmark names covers any of these.

That matters because these paths do work of their own. A selection has to be cut out of a document that may be much larger than itself, a paste has to merge into a page that already has content and end up as one undo step, and a file save must replace the old page atomically. The whole-page figures cannot stand in for them: if copying one sentence cost as much as writing the whole page, today's output would look the same.

For copying I want to see how the cost grows with the selection, so the selection size is the benchmark argument, given as a percentage of the page: 10, 50 and 100. A percentage suits both the text page and the photo page without knowing how many positions each document has, and 100 makes the copy directly comparable with the whole-page save. The selection is taken from the middle of the page, so that 10 and 50 per cent have content on both sides, as a user's selection usually does.

The arithmetic is simple but easy to get wrong by one, because `characterCount()` includes the final paragraph separator, which a cursor cannot move past. I therefore use `characterCount() - 1` as the end. For a document with a `characterCount()` of 1001, the end is 1000; 10 per cent gives a length of 100 and the range from 450 to 550, and 100 per cent gives 0 to 1000. `WriteRtf` treats `to` as exclusive, which matches a cursor's `selectionEnd()`.

Pasting needs more care. The obvious loop, which keeps one document and pastes into it again and again, measures a page that grows with every iteration, so the result would depend on how many iterations the library picks. Calling `undo()` between pastes looks cheap, since `InsertRtf` promises one undo step, but the `PagePictures` store would probably keep the pictures of every earlier paste, and the document's internal text buffer would probably grow as well.

So each paste goes into a freshly read text page, with the cursor in its middle, and the timer is paused while that page is made and again while it is destroyed. Only the paste itself is counted. The document is held in a `std::unique_ptr` so that its destruction happens at a chosen point inside the paused section; as a plain local it would be destroyed at the end of the loop body, after timing had resumed. Qt detaches cursors from a document that goes away, so the `QTextCursor` that briefly outlives the document is harmless.

The price is wall-clock time. The library chooses the iteration count from the timed part, so a small paste that is much faster than reading the page spends most of the run in setup. I accept that, because the alternatives give a number that drifts. Pausing and resuming also has a small overhead of its own, which probably matters little next to parsing RTF, but it is a reason not to read too much into very small figures.

The existing benchmarks pair the codec's work with a bare cost, and a paste needs one too. The natural counterpart is `insertFragment` with a `QTextDocumentFragment` of the same selection: Qt inserts the same text and formats into the same kind of page with no RTF involved. It does not carry picture bytes into the target's store, and the comment should say so. Both pastes share one timing loop that takes the paste as a callable, so they cannot drift apart in how they set up the page.

For files, the photo page is the interesting case, because its size comes mostly from picture data. Loading writes the page once into a `QTemporaryDir` and then times `ReadRtfFile` on it; saving times `WriteRtfFile` from a document that is already loaded. The difference from the in-memory figures shows what the file layer adds. The directory is local to each benchmark and removes itself, so nothing is left behind.

The bare cost of the file work is `QFile::readAll` for reading and `QSaveFile` for replacing. `QSaveFile` is the fair comparison because the writer promises to replace the page only once the new one is complete, and a plain `QFile` write would skip exactly that part. The same small function that replaces a file also prepares the input for the two reading benchmarks. These figures depend on where the temporary directory lives and on the system's file cache, so they should be compared with each other within one run and not across machines.

Failure handling has to be explicit here. A full disk or an unwritable temporary directory makes the file calls return quickly, and a quick failure would look like an excellent result. `ReadRtfFile` and `WriteRtfFile` supply a readable error, so I pass it to `SkipWithError` and leave the loop; a failed paste, a failed bare file operation or a page file that cannot be prepared stops its benchmark the same way. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, opening it fails, and the benchmark ends through the same route.

The paste benchmarks also report how many pictures the last paste placed, taken from `RtfReadResult::pictures`. The text selection should show 0, and the photo selection should show a count that grows with the percentage. Without that counter, a paste that silently dropped its pictures would merely look fast. The throughput and `file_MB` values come from the existing `setBytes`, given the size of the selection's RTF for copying and pasting.

As a concrete example, running with `--benchmark_filter=Paste` matches no registered benchmark today. Afterwards it selects the photo selection, the text selection and the bare fragment, each at 10, 50 and 100, so nine measurements. Filtering on `File` goes from no match to four: loading and saving the photo page, and the bare read and replace.

The existing benchmarks keep their names and bodies, so earlier figures for them stay comparable. The comment at the top lists what is measured and needs the new items. No unit test belongs with this; what is worth checking by hand is that each new benchmark finishes without a skip message, that the picture counter behaves as described, and that the 100 per cent copy lands close to the corresponding whole-page save.

@@ -1,8 +1,10 @@
 // The diary's RTF codec on a generated page of 4,000 Chinese characters with 20 photos
-// (600 x 450 JPEG, as "插入图片" leaves them): load, load until shown, save; a text-only
-// page; reading time at 1, 4 and 16 MB. Next to them the bare cost of the same work:
-// hex-decoding the picture data, building the same QTextDocument with QTextCursor, and
-// decoding the 20 photos.
+// (600 x 450 JPEG, as "插入图片" leaves them): load, load until shown, save; the same page
+// loaded from and saved to a file; a text-only page; copying a selection of either page and
+// pasting it into another page; reading time at 1, 4 and 16 MB. Next to them the bare cost
+// of the same work: hex-decoding the picture data, reading and replacing a file of the same
+// size, building the same QTextDocument with QTextCursor, inserting the same selection as a
+// QTextDocumentFragment, and decoding the 20 photos.
 
 #include "diary/rtf/pagepictures.h"
 #include "diary/rtf/rtfreader.h"
@@ -12,14 +14,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <memory>
 
 namespace {
 
@@ -128,6 +136,34 @@
     return rtf;
 }
 
+// A cursor with the middle percent per cent of doc selected.
+QTextCursor selectMiddle(QTextDocument *doc, int percent)
+{
+    const int end = doc->characterCount() - 1;
+    const int length = end * percent / 100;
+    const int from = (end - length) / 2;
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(from + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// What copying the middle percent per cent of page puts on the clipboard.
+QByteArray selectionRtf(const QByteArray &page, int percent)
+{
+    QTextDocument doc;
+    ReadRtf(page, &doc);
+    const QTextCursor selection = selectMiddle(&doc, percent);
+    return WriteRtf(doc, selection.selectionStart(), selection.selectionEnd());
+}
+
+// Replaces the file at path with bytes, atomically as a save does; false on failure.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // A text page of at least the given number of megabytes.
 QByteArray textPageOfSize(int megabytes)
 {
@@ -154,6 +190,26 @@
 void BM_LoadPhotoPage(benchmark::State &state)
 {
     loadRepeatedly(state, photoPage());
+}
+
+// The photo page read from a file in the temporary directory.
+void BM_LoadPhotoPageFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.rtf"));
+    if (!replaceFile(path, photoPage())) {
+        state.SkipWithError("the page file could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        QTextDocument doc;
+        const RtfReadResult result = ReadRtfFile(path, &doc);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+    }
+    setBytes(state, photoPage().size());
 }
 
 // Load, lay out and decode every photo: the work before the whole page can be shown.
@@ -185,6 +241,23 @@
     saveRepeatedly(state, photoPage());
 }
 
+// The photo page saved over the same file in the temporary directory.
+void BM_SavePhotoPageFile(benchmark::State &state)
+{
+    QTextDocument doc;
+    ReadRtf(photoPage(), &doc);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.rtf"));
+    for (auto _ : state) {
+        QString error;
+        if (!WriteRtfFile(doc, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    setBytes(state, photoPage().size());
+}
+
 void BM_LoadTextPage(benchmark::State &state)
 {
     loadRepeatedly(state, textPage());
@@ -193,6 +266,76 @@
 void BM_SaveTextPage(benchmark::State &state)
 {
     saveRepeatedly(state, textPage());
+}
+
+// Copies the middle state.range(0) per cent of page again and again.
+void copyRepeatedly(benchmark::State &state, const QByteArray &page)
+{
+    QTextDocument doc;
+    ReadRtf(page, &doc);
+    const QTextCursor selection = selectMiddle(&doc, int(state.range(0)));
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteRtf(doc, from, to));
+    setBytes(state, WriteRtf(doc, from, to).size());
+}
+
+void BM_CopyPhotoSelection(benchmark::State &state)
+{
+    copyRepeatedly(state, photoPage());
+}
+
+void BM_CopyTextSelection(benchmark::State &state)
+{
+    copyRepeatedly(state, textPage());
+}
+
+// Times paste(cursor) alone, with the cursor in the middle of a text page. Every paste gets
+// a page of its own, made and destroyed off the clock, so no paste sees an earlier one.
+template <typename Paste>
+void pasteRepeatedly(benchmark::State &state, Paste paste)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QTextDocument>();
+        ReadRtf(textPage(), doc.get());
+        QTextCursor c(doc.get());
+        c.setPosition(doc->characterCount() / 2);
+        state.ResumeTiming();
+        const bool pasted = paste(c);
+        state.PauseTiming();
+        if (!pasted) {
+            state.SkipWithError("the selection could not be pasted");
+            break;
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Pastes the middle state.range(0) per cent of page, as copied to the clipboard.
+void pasteSelection(benchmark::State &state, const QByteArray &page)
+{
+    const QByteArray clipboard = selectionRtf(page, int(state.range(0)));
+    int pictures = 0;
+    pasteRepeatedly(state, [&](QTextCursor &c) {
+        const RtfReadResult result = InsertRtf(c, clipboard);
+        pictures = result.pictures;
+        return result.ok;
+    });
+    setBytes(state, clipboard.size());
+    state.counters["pictures"] = double(pictures);
+}
+
+void BM_PastePhotoSelection(benchmark::State &state)
+{
+    pasteSelection(state, photoPage());
+}
+
+void BM_PasteTextSelection(benchmark::State &state)
+{
+    pasteSelection(state, textPage());
 }
 
 // Linear growth: the same bytes per second at 1, 4 and 16 MB.
@@ -224,6 +367,40 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray::fromHex(hex));
     setBytes(state, hex.size());
+}
+
+// Bare cost: reading a file as large as the photo page.
+void BM_BareReadFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.rtf"));
+    if (!replaceFile(path, photoPage())) {
+        state.SkipWithError("the page file could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the page file could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(file.readAll());
+    }
+    setBytes(state, photoPage().size());
+}
+
+// Bare cost: atomically replacing a file as large as the photo page.
+void BM_BareReplaceFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.rtf"));
+    for (auto _ : state) {
+        if (!replaceFile(path, photoPage())) {
+            state.SkipWithError("the page file could not be written");
+            break;
+        }
+    }
+    setBytes(state, photoPage().size());
 }
 
 // Bare cost: the same document built with QTextCursor, no RTF involved.
@@ -263,6 +440,19 @@
     }
 }
 
+// Bare cost of pasting: the same selection of the photo page inserted as a fragment, no RTF
+// involved and no picture bytes carried over.
+void BM_BarePasteFragment(benchmark::State &state)
+{
+    QTextDocument source;
+    ReadRtf(photoPage(), &source);
+    const QTextDocumentFragment fragment = selectMiddle(&source, int(state.range(0))).selection();
+    pasteRepeatedly(state, [&](QTextCursor &c) {
+        c.insertFragment(fragment);
+        return true;
+    });
+}
+
 // Bare cost: decoding the 20 photos, what showing them takes whoever reads the page.
 void BM_BareDecodePhotos(benchmark::State &state)
 {
@@ -275,14 +465,23 @@
 
 BENCHMARK(BM_LoadPhotoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPhotoPageAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPhotoPageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePhotoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePhotoPageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPhotoSelection)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTextSelection)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePhotoSelection)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTextSelection)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextOfSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPicturesOfSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHexDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReplaceFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBuildPhotoDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBuildAndShowPhotoDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePasteFragment)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodePhotos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
